The settings-file test looks only at `Type` after a refused file. Other stored values could survive, the load could rewrite the user's file, or an old explanation could outlast its cause, and the test would still pass. Please extend the coverage. A refused file should leave the whole settings block at its defaults, `g_Version` should be 1 after each load in the case table, and the file on disk should stay as it was. Cover an unusable `Version`, a section without values, and an explanation disappearing once a later load has nothing to explain.

The case table runs `LoadSettings` against one folder per case, then compares `g_DisplaySettings.Type` with an expected number and inspects the text from `LoadSettingsProblem`. That covers the message well, but it covers the refusal itself through one field only. The contract of `LoadSettings` is wider: when `Version` is 0, every setting takes its default and `Version` becomes 1. Nothing here would notice if `Type` were reset while other values from the refused file stayed in the block.

One example shows the gap. Take a file with `Version=0`, `Lmin=-33` and `InputSource=elsewhere`. It holds no `Type`, so `Type` is 0 whether the refusal works or not, and the message would mention `Version` either way. With the present checks this file passes even if -33 and "elsewhere" remain in memory. Comparing the whole block with the defaults makes either leftover a failure. `InputSource` is worth including because it is stored beside the 72 main rows, and the rule about a store without `Version` is stated for it separately.

For the comparison I take the defaults from `ResetSettings` at the start of the test, instead of writing out a list of expected numbers. A list would repeat the settings table and would need changing with every new default. `DisplaySettings` already has a defaulted `operator==`, so one expression covers all members, texts included. I use `EXPECT_TRUE` on that expression with the case text as the message, because gtest has no readable way to print such a struct. The check belongs after the early `continue`, where only the refused files arrive. The file with `Version=1` and `Type=3` must of course differ from the defaults.

`g_Version` deserves a check for every case, before the `continue`. A used file stores 1, and a missing or refused one ends at 1 because the load sets it. The expected value is therefore the same throughout and needs no extra column in the table.

The file on disk matters because the explanation names its path: a user who opens it must find what they wrote. The store promises that reading never writes, but it may hold writes back until it is flushed or destroyed. Checking the bytes straight after `LoadSettings` could therefore miss a pending write. I release the store with `SetProfileStore(nullptr)` first and read the file afterwards. The message has been copied into `strProblem` by then, and the destructor of `SettingsFolder` only installs a null store a second time, which does no harm.

To compare contents I want a small reader on `SettingsFolder` that follows the conventions already in place. The constructor treats "/" as a folder, and the loop names the missing file "(none)". If the reader returns "/" for a folder, "(none)" when the file cannot be opened, and the bytes otherwise, its result can be compared directly with `strCase`. That also catches a load that creates a file on a first run, or one that replaces the folder. The only new header this needs is `QFileInfo`.

Two kinds of input are missing from the table. With `Version=abc`, the number rules refuse the text, the row falls back to its default of 0, and the file should be refused like one without the marker, so I expect "Version" in the explanation. A file with only the `[Config]` header holds no value at all. Since the explanation is meant for a store that holds something, I expect an empty text there, as on a first run.

The order of the table hides one more gap. The missing file and the good file come first, and the refused ones follow, so no case without an explanation ever runs after a case with one. A message kept from an earlier load would go unnoticed. The interface says the text concerns the last `LoadSettings`, so I want a separate test that loads a refused file, confirms that there is an explanation, then loads a second folder and expects none. The second folder holds a good file in one round and no file in the other. Reordering the table would cover this only by accident, and a later change to the rows could lose it again.

I leave one thing out deliberately: asking `LoadSettingsProblem` twice after a single load. The test's name says "once", but the interface does not say whether reading the text clears it, so an expectation there would be a guess. Everything else I check follows from the documented behaviour of the settings and store interfaces, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -39,12 +40,27 @@
                                                                 QStringLiteral("vexlor")));
     }
     ~SettingsFolder() { SetProfileStore(nullptr); }
+
+    // What is in the file's place now: its bytes, "/" for a folder, "(none)"
+    // for no file.
+    std::string Contents() const
+    {
+        if (QFileInfo(strFile).isDir())
+            return "/";
+        QFile file(strFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(none)";
+        return file.readAll().toStdString();
+    }
 };
 
 } // namespace
 
 TEST(SettingsFile, AFileThatIsNotUsedIsExplainedOnce)
 {
+    ResetSettings();
+    const DisplaySettings defaults = g_DisplaySettings;
+
     struct Case
     {
         const char *pszFile;    // nullptr: no file; "/": a folder where the file belongs
@@ -56,6 +72,9 @@
         {"[Config]\nVersion=1\nType=3\n", nullptr, 3},
         {"[Config]\nVersion=0\nType=3\n", "Version", 0},
         {"[Config]\nType=3\n", "Version", 0}, // a hand edit without the marker
+        {"[Config]\nVersion=abc\nType=3\n", "Version", 0}, // a marker that is no number
+        {"[Config]\nVersion=0\nLmin=-33\nInputSource=elsewhere\n", "Version", 0},
+        {"[Config]\n", nullptr, 0}, // a section without values: nothing is lost
         {"/", "cannot read", 0},
     };
     for (const Case &c : cases) {
@@ -64,6 +83,11 @@
         LoadSettings();
         EXPECT_EQ(g_DisplaySettings.Type, c.nType) << strCase;
         const QString strProblem = LoadSettingsProblem();
+        EXPECT_EQ(g_Version, 1) << strCase;
+        // Loading leaves the file alone; a write held back would land when the
+        // store goes, so let it go first.
+        SetProfileStore(nullptr);
+        EXPECT_EQ(folder.Contents(), strCase);
         if (!c.pszProblem) {
             EXPECT_TRUE(strProblem.isEmpty()) << strCase << ": " << strProblem.toStdString();
             continue;
@@ -71,5 +95,25 @@
         EXPECT_TRUE(strProblem.contains(QString::fromLatin1(c.pszProblem))) << strCase;
         EXPECT_TRUE(strProblem.contains(folder.strFile)) << strProblem.toStdString();
         EXPECT_FALSE(strProblem.contains(u'\n'));
+        // Nothing of the refused file stays, not just its Type.
+        EXPECT_TRUE(g_DisplaySettings == defaults) << strCase;
     }
 }
+
+TEST(SettingsFile, TheExplanationGoesWithItsCause)
+{
+    // What the next load finds after a refused file: a good file, or none.
+    const char *const apszNext[] = {"[Config]\nVersion=1\nType=3\n", nullptr};
+    for (const char *pszNext : apszNext) {
+        {
+            SettingsFolder refused("[Config]\nType=3\n");
+            LoadSettings();
+            EXPECT_FALSE(LoadSettingsProblem().isEmpty());
+        }
+        SettingsFolder next(pszNext);
+        LoadSettings();
+        const QString strProblem = LoadSettingsProblem();
+        EXPECT_TRUE(strProblem.isEmpty()) << strProblem.toStdString();
+        EXPECT_EQ(g_DisplaySettings.Type, pszNext ? 3 : 0);
+    }
+}
